The text checks for the two Item records are buried in the table with the unrelated SDK rows, and the filled Item is set up well away from its expected text. Make the Item checks stand on their own beside that setup, with the expected texts unchanged, so that a failure is easier to trace.

TextFormsMatchExactly does two jobs. It starts by declaring a mutable Item named full and assigning its fields one by one, and then it builds a table of Case rows. Nearly every row creates its record in place, but the row labelled "every kind of field" calls toString(full), so it depends on the local from the top of the test. Anyone checking that expected text has to read past the Case struct and several SDK rows to match it with the assignments. The SDK rows, for their part, sit behind setup that they never use.

I give Item its own test, ItemTextFormsMatchExactly, and end it right after full.children is assigned, with two direct EXPECT_EQ statements. TextFormsMatchExactly then opens with struct Case and keeps the remaining rows. I considered writing full with designated initializers inside the existing test. That would shorten the assignments, but the expected text would still be far from them, and the SDK rows would still share a test with the Item setup. Building the filled Item inside its table row would keep things together, but it would squeeze the comments on the name, ratio and note into one initializer.

The checks themselves stay as strict as they are. toString(Item{}) is still expected to give a text starting with "Item(name=, enabled=false, count=0" and ending with "children=[])". toString(full) is still expected to contain "count=-7", "ratio=1.7000000005E9" and "note=, tags=[a, b]". If the empty note came out as "note=null", today the mismatch would surface in TextFormsMatchExactly under the label "every kind of field". With the new structure it surfaces in ItemTextFormsMatchExactly, at the statement that names toString(full). Because each statement has its own line, the two labels are no longer needed.

The header comment speaks of two Item rows, which would no longer be true, so I reword it; its sentence about table rows and the single loop still fits the remaining table. One visible effect is that a test filter naming only TextFormsMatchExactly no longer runs the Item checks, while a filter on the RecordText suite runs both tests.

@@ -1,7 +1,8 @@
 /*
  * These checks pin the exact text that toString gives for records of the SDK and of the samples.
  * Each table row pairs a finished string with the expected one, and a single loop compares them.
- * Two Item rows mark the ends of the range: one has nothing set, the other has every field filled.
+ * Two Item records, checked in a test of their own, mark the ends of the range: one has nothing
+ * set, the other has every field filled.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 using namespace samples;
 
-TEST(RecordText, TextFormsMatchExactly)
+TEST(RecordText, ItemTextFormsMatchExactly)
 {
     Item full;
     // The bytes C3 A9 are one UTF-8 character. They, the comma and the quotes come out unescaped,
@@ -36,6 +37,17 @@
     full.tags = {"a", "b"};
     full.tag = Tag{"t"};
     full.children = {Tag{"x"}, Tag{"y"}};
+
+    EXPECT_EQ(toString(Item{}),
+              "Item(name=, enabled=false, count=0, big=0, ratio=0.0, colour=RED, note=null, tags=[], tag=null, "
+              "children=[])");
+    EXPECT_EQ(toString(full),
+              "Item(name=Caf\xC3\xA9, \"open\", enabled=true, count=-7, big=1700000000123, ratio=1.7000000005E9, "
+              "colour=GREEN, note=, tags=[a, b], tag=Tag(name=t), children=[Tag(name=x), Tag(name=y)])");
+}
+
+TEST(RecordText, TextFormsMatchExactly)
+{
 
     struct Case {
         const char* label;
@@ -58,12 +70,6 @@
          "UserAgentInfo(platform=Linux, osVersion=6.1, sdkVersion=1.7.1, appID=)"},
         {"CustomAssets with a platform font", toString(sdk::CustomAssets{QFont("Inter", 14), std::nullopt}),
          "CustomAssets(customFontRegular=Font(family=Inter, pointSize=14.0, bold=false), customFontBold=null)"},
-        {"defaults, null and empty lists", toString(Item{}),
-         "Item(name=, enabled=false, count=0, big=0, ratio=0.0, colour=RED, note=null, tags=[], tag=null, "
-         "children=[])"},
-        {"every kind of field", toString(full),
-         "Item(name=Caf\xC3\xA9, \"open\", enabled=true, count=-7, big=1700000000123, ratio=1.7000000005E9, "
-         "colour=GREEN, note=, tags=[a, b], tag=Tag(name=t), children=[Tag(name=x), Tag(name=y)])"},
         {"renamed keys show the key", toString(Description{std::nullopt, "long text", "short text"}),
          "Description(additionalInfo=null, default=long text, short=short text)"},
         {"list of records", toString(std::vector<Tag>{Tag{"a"}, Tag{"b"}}), "[Tag(name=a), Tag(name=b)]"},
